Dividing an MLinExpr by a very small nonzero number gives useless results. When the divisor is so close to zero that its reciprocal exceeds the float64 range, `/` and `/=` multiply by infinity: coefficients become infinite even where the true quotient is an ordinary number, and zeros become nan. Numeric arrays and sparse matrices with such entries are affected too, and a compact expression can be refused for them. These divisors should give the real quotient, without an overflow warning, whenever it fits in float64. Zero divisors and all other numeric divisors must behave as they do now.

Both `/` and `/=` turn a numeric divisor into its reciprocal and hand that to the product operators. `scalar_reciprocal` computes `1.0 / float(o)`, and `reciprocal` does the same elementwise through `array_reciprocal`. This is sound as long as the reciprocal is a finite float64. The smallest float64 values lie closer to zero than the largest ones lie to infinity, so some nonzero divisors have a reciprocal that does not fit. Python's float division raises only for a zero divisor, so in the scalar case the infinity passes on silently.

A concrete scalar case is an expression with the coefficient 2^-1028 and the constant 0.0, divided by 2^-1030. The quotient should have the coefficient 4 and the constant 0. Under the present lines the multiplier is inf, so the coefficient becomes inf and the constant becomes 0.0 times inf, which is nan. The nan is the worse half, because a constant of zero is common and its quotient is zero for any nonzero divisor. With an array divisor `[2.0, 2^-1030]` the multipliers are `[0.5, inf]`, so one tiny entry spoils its own cell. On a compact expression, the finiteness check that the header comment mentions probably rejects the whole operation.

The affected range has an exact boundary. The reciprocal of 2^-1024 is 2^1024, which is just past the largest finite double. The next double above 2^-1024 already has a finite reciprocal. The test is therefore that the divisor is nonzero and its magnitude is at most 2^-1024. A looser bound, such as every subnormal, would also send divisors through a new route although they work today. I want those to keep their single multiplication and hence the same bits.

For a divisor in that range I use two factors instead of one. Multiplying the divisor by 2^64 is exact and brings it to between 2^-1010 and 2^-960, so its reciprocal is finite. Multiplying the expression by that reciprocal and then by 2^64 gives the quotient. In the scalar example the first factor is 2^966, the coefficient becomes 2^-62, and the second factor makes it 4. The zero constant stays zero, since both factors are finite.

The alternative is to divide the stored coefficients directly. That would need its own pass over each storage form, next to the scaling and product code this file deliberately reuses. It would also change the rounding of ordinary quotients, because `x * (1 / d)` and `x / d` can differ in the last bit. Two finite multipliers keep the reuse intact and leave ordinary divisors alone.

The order of the two factors matters for `/=`. An array may hold both a tiny entry and a zero, and the zero still gives an infinite reciprocal, which a compact expression may refuse. If the power of two went first, the expression would already be changed when the refusal came. So the reciprocal goes first. The second multiplier has the same shape and is always finite, so it gives the product code no new reason to fail. This order costs no accuracy: even the smallest subnormal coefficient times a reciprocal of at least 2^960 is a normal number. If the first product overflows, the true quotient is out of range as well.

For arrays I first scan the values as float64 for an entry in the range. If there is none, the original operand goes to `array_reciprocal` exactly as now, so the usual case pays for one read-only pass, plus a conversion when the dtype is not float64. Otherwise I build two arrays of the operand's shape: the second factors, which are 2^64 at tiny entries and 1.0 elsewhere, and the values multiplied by them. With `[2.0, 2^-1030]` this gives the reciprocals `[0.5, 2^966]` and the second factors `[1.0, 2^64]`. Ordinary entries are multiplied by 1.0 at the end, which changes nothing. No tiny entry reaches numpy's division unscaled, so the overflow warning for it goes away.

The existing checks stay where they are. `require_numeric` still runs first with the operator's name. A sparse divisor is still made dense after that check, and its absent entries still count as zeros. A zero scalar is outside the range, so it still goes through `truediv` and raises ZeroDivisionError before anything changes. Zero array entries still reach `array_reciprocal` as zeros.

Division by an expression needs no change, because the expression becomes an MNLExpr and no reciprocal is formed here. The header comment does need a change, since it says that division is one multiplication by the reciprocal, and that is no longer true for these divisors.

Tests should pin the scalar example for `/` and `/=`, with a negative divisor as well, and check that the constant is 0.0 and not nan. They should cover the array example on full and compact expressions, and 2^-1024 together with the next double above it. An array holding both a zero and a tiny entry should leave a compact expression unchanged if `/=` raises. Finally, a divisor such as 3.0 should still match multiplication by `1.0 / 3.0` exactly.

@@ -1,10 +1,16 @@
 // MLinExpr division. Division by numbers is multiplication by their
 // reciprocal, so `/=` and `/` reuse the scaling and product paths (and their
-// finiteness check on compact array multipliers). Dividing by an expression,
+// finiteness check on compact array multipliers). A nonzero divisor so small
+// that its reciprocal is past float64's range is applied as two finite
+// multipliers instead. Dividing by an expression,
 // or anything by an expression, is nonlinear: the expression becomes an
 // MNLExpr, which carries out the division.
 #include "mlinexpr.h"
 #include "mlinexpr_internal.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace tk {
 
@@ -14,19 +20,64 @@
 
 using namespace pyop;
 
-// The elementwise reciprocal of a numeric array or (already checked) sparse
-// matrix, in float64 (a zero entry gives an infinite one and numpy's
-// warning). The divisor's kind is checked here, so a refusal names the
-// division.
-py::object reciprocal(py::handle o, bool sparse_operand, const char *op) {
+// The largest magnitude whose reciprocal overflows: 1 / 2^-1024 is 2^1024,
+// while the next float64 above 2^-1024 has a finite reciprocal.
+constexpr double kOverflowing = 0x1p-1024;
+// Brings every such divisor (2^-1074 at least) well into the normal range.
+constexpr double kLift = 0x1p64;
+
+bool overflows(double d) { return d != 0.0 && std::fabs(d) <= kOverflowing; }
+
+// A division as multiplications: by `recip`, then by `lift` (empty when the
+// reciprocal alone will do). `recip` goes first: it is the one that can be
+// refused, and `/=` must not have changed anything by then.
+struct Factors {
+    py::object recip, lift;
+};
+
+// The factors of a numeric array or (already checked) sparse matrix, in
+// float64 (a zero entry gives an infinite reciprocal and numpy's warning).
+// The divisor's kind is checked here, so a refusal names the division.
+Factors array_factors(py::handle o, bool sparse_operand, const char *op) {
     require_numeric(o, op);
-    return array_reciprocal(sparse_operand ? o.attr("toarray")() : py::reinterpret_borrow<py::object>(o));
+    py::object arr = sparse_operand ? o.attr("toarray")() : py::reinterpret_borrow<py::object>(o);
+    py::array_t<double> values(arr);
+    bool tiny = false;
+    walk(values, [&](char *p) {
+        double d;
+        std::memcpy(&d, p, sizeof d);
+        tiny = tiny || overflows(d);
+    });
+    if (!tiny) return {array_reciprocal(arr), {}};
+    std::vector<Py_ssize_t> shape(values.shape(), values.shape() + values.ndim());
+    py::array_t<double> lift(shape), lifted(shape);
+    double *l = lift.mutable_data(), *v = lifted.mutable_data();
+    walk(values, [&](char *p) {
+        double d;
+        std::memcpy(&d, p, sizeof d);
+        *l = overflows(d) ? kLift : 1.0;
+        *v++ = d * *l++;
+    });
+    return {array_reciprocal(lifted), lift};
 }
 
 // 1.0 / float(o): Python's float division, so a zero divisor raises
 // ZeroDivisionError before anything changes.
-py::object scalar_reciprocal(py::handle o) {
-    return truediv(py::float_(1.0), kit::steal(PyNumber_Float(o.ptr())));
+Factors scalar_factors(py::handle o) {
+    py::object value = kit::steal(PyNumber_Float(o.ptr()));
+    double d = PyFloat_AS_DOUBLE(value.ptr());
+    if (!overflows(d)) return {truediv(py::float_(1.0), value), {}};
+    return {py::float_(1.0 / (d * kLift)), py::float_(kLift)};
+}
+
+py::object apply(py::handle self, const Factors &f) {
+    py::object out = mul(self, f.recip);
+    return f.lift ? mul(out, f.lift) : out;
+}
+
+py::object apply_inplace(py::handle self, const Factors &f) {
+    py::object out = imul(self, f.recip);
+    return f.lift ? imul(out, f.lift) : out;
 }
 
 py::object as_nl(py::handle self) { return kit::global("MNLExpr").attr("_from_mlinexpr")(self); }
@@ -52,26 +103,26 @@
     py::handle self = a[0], other = a[1];
     numpy();
     sparse();
-    py::object recip;
+    Factors f;
     if (is_ndarray(other))
-        recip = reciprocal(other, false, "/=");
+        f = array_factors(other, false, "/=");
     else if (is_sparse(other))
-        recip = reciprocal(other, true, "/=");
+        f = array_factors(other, true, "/=");
     else if (isscalar(other))
-        recip = scalar_reciprocal(other);
+        f = scalar_factors(other);
     else
         return not_implemented();
-    return imul(self, recip);
+    return apply_inplace(self, f);
 }
 
 py::object MLinExpr___truediv__(kit::Args &a) {
     py::handle self = a[0], other = a[1];
     numpy();
     sparse();
-    if (is_ndarray(other)) return mul(self, reciprocal(other, false, "/"));
-    if (is_sparse(other)) return mul(self, reciprocal(other, true, "/"));
+    if (is_ndarray(other)) return apply(self, array_factors(other, false, "/"));
+    if (is_sparse(other)) return apply(self, array_factors(other, true, "/"));
     if (is_expression(other)) return truediv(as_nl(self), other);
-    if (isscalar(other)) return mul(self, scalar_reciprocal(other));
+    if (isscalar(other)) return apply(self, scalar_factors(other));
     return not_implemented();
 }
 
